When a sub-window picture cannot be drawn, the sub-window should keep the picture it had. Today its surface is painted black before SDL has accepted the new picture. If SDL then refuses it, the window still shows the old picture while its surface is already black, so a later read-back or refresh disagrees with the screen. Pictures that do succeed should look as they do now, including black around one smaller than the window, but without painting black where the picture goes. The main window and the sub-windows should also share one way of drawing a picture, because the two copies can drift apart.

`PresentSubWindow` works in an unfortunate order. It fills the whole window surface black, then asks SDL to wrap the caller's pixels in a surface, and returns if that fails. The return comes after the fill but before `SDL_UpdateWindowSurface`, so a failure leaves the surface black while the screen still shows the previous picture. The interface describes the read-back of a sub-window as its picture, and that read-back copies the window's software surface. After such a failure it therefore reports black for a window that does not look black.

The cause is that the clear is treated as preparation, although it is already a visible change waiting to be pushed. Swapping two statements so that the wrap comes before the fill would cover the wrap failure. It would not cover a failing `SDL_BlitSurface`, whose result is ignored today: the window is then updated with the black fill and the old picture is lost. I would rather copy the picture first and paint black only once the copy has succeeded.

Copying first means the black can no longer cover the whole surface, because it would erase the picture. It has to go around the picture, and for that I need to know which part was really drawn. SDL already provides this: `SDL_BlitSurface` writes the clipped rectangle back into its destination argument. `BlitToWindow` passes such a rectangle and never looks at it afterwards, while `PresentSubWindow` passes null. If the sub-window path passes a rectangle too, its clipped width and height say exactly where the black begins.

`BlitToWindow` and `PresentSubWindow` also contain the same wrapping code: the same format, the same `width * 4` pitch, the same blend mode and the same comment about BGRA bytes. I put this in one file-local function, `CopyPicture`, which takes the target surface, the pixels and a rectangle holding the picture's place and size. It returns whether the copy succeeded and leaves the drawn part in the rectangle. The wrapped surface is freed on both outcomes of the blit. A second small function, `PaintBlack`, holds the fill, so that `FillBlack` and the sub-window strips map black in the same way.

Since a sub-window picture always starts at the top-left corner, two strips are enough. One lies to the right of the picture over the full height of the surface, and the other lies below the picture and is only as wide as the picture. They do not overlap. A general routine for a picture anywhere in the window would need four strips, but the only caller that paints around a picture places it at (0, 0), so I leave that generality out. `BlitToWindow` must not paint around its image at all, because it leaves the rest of the surface alone today.

Take a 300 by 200 sub-window and a 200 by 150 picture. The present lines write 60,000 black pixels and then 30,000 picture pixels over part of them. With the new lines the copy writes the 30,000 picture pixels and leaves `shown` at 200 by 150. The right strip is then 100 by 200 at (200, 0), and the lower strip is 200 by 50 at (0, 150). Together they are the 30,000 remaining pixels, so the surface ends up with the same contents and each pixel is written once.

Now take the same window and suppose SDL refuses to wrap the next picture, for instance because it runs out of memory. Under the present lines the surface is filled black, `image` is null, and the function returns without an update. Under the new lines `CopyPicture` returns false before anything is painted, so the surface still holds the previous picture and agrees with the screen. A refused blit ends the same way, provided that SDL rejects it before writing any pixels, which is probably the case for errors such as a locked surface.

The sizes at the edges need a check. A 400 by 300 picture in the 300 by 200 window is clipped to 300 by 200, so both strips have no area and SDL fills nothing. A picture of zero size that SDL accepts leaves `shown` with zero width and height, so the right strip covers the whole surface and the window becomes black, as it does today. The strip sizes cannot become negative, because the clipped rectangle never extends past the surface.

For the main window one small difference follows from sharing the function. `BlitToWindow` currently calls `SDL_UpdateWindowSurface` even when the blit fails, which pushes a surface that did not receive the image. It will now return without that update. When the blit succeeds, the place, the clipping and the full update of the window are the same, and the check for a ready OpenGL presenter still comes first.

A test should present a large picture to a sub-window, then a smaller one, and read the window back: the small picture must sit at the top-left, with black in both strips and no trace of the first picture. A second case should use a picture larger than the window and expect the cut-off part only. The failure case is harder to provoke through the public interface. A negative width is probably refused by current SDL releases, but that has to be checked against the SDL version in use before a test relies on it.

@@ -1,29 +1,45 @@
 // The SDL presenter's processor path and read-backs: BGRA images copied into the window's surface,
 // the read back of whatever the window shows (the GL back buffer while the GPU presents), and
-// sub-window pictures shown through their own window surfaces.
+// sub-window pictures shown through their own window surfaces. Main-window images and sub-window
+// pictures are drawn by the same routine, CopyPicture.
 #include "platform/sdl/sdl_presenter.h"
 
 #include <cstring>
 
 namespace vt {
 
-// While the OpenGL presenter is ready it owns the window, so this processor path does nothing. The
-// caller's pixels are wrapped without copying, with rows assumed to be exactly width * 4 bytes.
+namespace {
+
+// Paints `area` of a window surface black; null means the whole surface.
+void PaintBlack(SDL_Surface* target, const SDL_Rect* area) {
+  SDL_FillRect(target, area, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
+// Copies a BGRA picture 1:1 to `place` on a window surface. The caller's pixels are wrapped without
+// copying, with rows assumed to be exactly place.w * 4 bytes. SDL clips the rectangle to the
+// surface, so a picture larger than the window or partly outside it is cut off; `place` then holds
+// the part that was drawn. False when SDL cannot wrap or copy the picture.
+bool CopyPicture(SDL_Surface* target, const uint32_t* pixels, SDL_Rect& place) {
+  // BGRA bytes are the little-endian ARGB word.
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), place.w, place.h, 32,
+                                                          place.w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!image) return false;
+  // Without blending the image's alpha is ignored and its pixels replace the target's.
+  SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+  const bool copied = SDL_BlitSurface(image, nullptr, target, &place) == 0;
+  SDL_FreeSurface(image);
+  return copied;
+}
+
+}  // namespace
+
+// While the OpenGL presenter is ready it owns the window, so this processor path does nothing.
 void SdlPresenter::BlitToWindow(const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
   if (!c_.window || c_.gl.ready()) return;
   SDL_Surface* target = SDL_GetWindowSurface(c_.window);
   if (!target) return;
-  // BGRA bytes are the little-endian ARGB word.
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                          width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!image) return;
-  // Without blending the image's alpha is ignored and its pixels replace the target's.
-  SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
   SDL_Rect at{x, y, width, height};
-  // SDL clips the rectangle to the window surface, so an image larger than the window or partly
-  // outside it is cut off.
-  SDL_BlitSurface(image, nullptr, target, &at);
-  SDL_FreeSurface(image);
+  if (!CopyPicture(target, pixels, at)) return;
   SDL_UpdateWindowSurface(c_.window);
 }
 
@@ -32,7 +48,7 @@
   if (!c_.window || c_.gl.ready()) return;
   SDL_Surface* target = SDL_GetWindowSurface(c_.window);
   if (!target) return;
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  PaintBlack(target, nullptr);
   SDL_UpdateWindowSurface(c_.window);
 }
 
@@ -64,22 +80,21 @@
   return true;
 }
 
-// Window 0 is the main window and is refused; only sub-windows are drawn here.
+// Window 0 is the main window and is refused; only sub-windows are drawn here. A picture that
+// cannot be drawn leaves the window and its surface with the previous one.
 void SdlPresenter::PresentSubWindow(int window, const uint32_t* pixels, int32_t width, int32_t height) {
   SDL_Window* w = c_.WindowOf(window);
   if (!w || window == 0) return;
   SDL_Surface* target = SDL_GetWindowSurface(w);
   if (!target) return;
-  // The surface is cleared first, so an image smaller than the window leaves black around it
-  // rather than the previous picture.
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  // BGRA bytes are the little-endian ARGB word.
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                          width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!image) return;
-  SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(image, nullptr, target, nullptr);
-  SDL_FreeSurface(image);
+  SDL_Rect shown{0, 0, width, height};
+  if (!CopyPicture(target, pixels, shown)) return;
+  // An image smaller than the window gets black to its right (over the full height) and below it,
+  // rather than the rest of the previous picture. A strip without area paints nothing.
+  const SDL_Rect right{shown.w, 0, target->w - shown.w, target->h};
+  const SDL_Rect below{0, shown.h, shown.w, target->h - shown.h};
+  PaintBlack(target, &right);
+  PaintBlack(target, &below);
   SDL_UpdateWindowSurface(w);
 }
 
